When two byte strings differ, DescribeDifference gives an offset and a hex window of each side. For a rendered screen that is hard to use: we have to decode the hex by hand, work out the line ourselves, and guess whether one field changed or everything after it did. If one side simply ends, its window marks nothing. The report should also give line and column, show readable text under the hex, mark the end of a side that ran out, and say how much differs before the sides agree again, showing that place when it lies further on. Equal strings must still give "identical".

DescribeDifference walks both strings until the first unequal byte or the end of the shorter one, and then prints that offset, both sizes and one window per side. HexWindow builds each window from up to 8 bytes before the offset, the byte at the offset in brackets, and up to 15 bytes after it. Everything in the window is hex, and nothing after it is described.

The tests in run_test.cc stream this text after comparing a fixture such as a .CLR or .BBS file with what a run produced. The content is therefore mostly readable text with line endings and probably escape sequences. Somebody who reads a failure wants to know which line is wrong and what it says, and the present report makes them decode two digits at a time to find out.

The second gap is extent. A wrong digit and a screen that is wrong from some point onward give reports of the same shape, because only the first offset is known. These two failures have different causes, so the report should separate them without the reader having to dump both strings.

The third gap is the prefix case, which the existing comment admits: for "ab" and "abc" the shorter window has no bracketed byte. The want row is then just 61 62, and the reader has to compare sizes to see that the string ends there.

For the text I put a second row under the hex instead of a column at the right. A column would need its own marker for the differing byte, and brackets are a poor marker there because an escape sequence normally contains a bracket itself. With a row underneath, each character sits below its own two digits, so the hex brackets mark both. Two columns per byte also leave room for \r, \n, \t and \e, which are the control bytes I expect most often. Any other byte outside printable ASCII becomes a dot, and the hex above it tells it from a real dot.

The alignment depends on fixed widths. An ordinary byte takes three columns in the hex row, two digits and a space, so its text takes two columns and a space. The bracketed byte takes five, so its text gets one space before it and two after it. The labels for want and got both end at column eight, so the text row starts with eight spaces.

Line and column follow from the bytes before the offset, which are equal on both sides, so it does not matter which string I count in. Lines end at \n, and columns count bytes from 1. A column is therefore not a screen column when escape sequences come earlier on the line, but it is the position that a byte-oriented editor would show, and the new comment says that bytes are counted.

For the extent I compare from the end backwards. A real alignment such as a longest common subsequence would find several separate changes, but it is a lot of machinery in a test helper and costs much more on large inputs. A common tail is one loop, and it answers the main question: is this a local change, or is the rest different too? The part between the first difference and the tail may still contain bytes that happen to match, so I treat it as a span and not as a count of unequal bytes.

The tail must not reuse bytes that the forward loop has already matched. With "ab" and "aab" the forward loop stops at offset 1. The limit for the tail is the shorter size minus that offset, which is 1, and the final b matches, so the tail is 1. The differing part is then 0 bytes in want and 1 byte in got, which correctly describes an insertion. Without the limit, repeated characters could make the span negative, and with unsigned sizes that would wrap to a huge number.

Take want as "Node 10\r\n" and got as "Node 12\r\n". Today the report says offset 6, with 9 bytes on each side, and the windows bracket 30 and 32. With the new lines it also says line 1, column 7, the characters 0 and 2 stand under the bracketed bytes, and \r and \n stand under 0d and 0a. The last line gives a differing part of 1 byte on each side, then 2 equal bytes to the end.

For "ab" and "abc" the offset stays 2, and the got window still brackets 63. The want window now ends in [--], which is as wide as a bracketed byte, so both rows stay lined up. The differing part is 0 bytes in want and 1 in got, and the equal tail is 0. An empty want against "x" works the same way: the window is only the end mark, the text row is blank, and the position is line 1, column 1.

A long differing part needs one more thing, because its end falls outside the first windows. Suppose want has 15 bytes and got has 35, they part at offset 10, and the last 5 bytes agree. The tail begins at offset 10 in want and 30 in got, while the first got window stops at offset 25. So I print a second pair of windows at the places where the tail begins. The 8 bytes before each mark then show how the differing part ends. This happens only if there is a tail and if it starts at least 16 bytes past the first difference on either side; a nearer start is already in the first pair.

Both windows of the first pair use the same offset, so their brackets line up. In the second pair the offsets can differ, and if one of them is less than 8 that window starts at 0 and its bracket sits further left. I accept that, since the heading line gives both offsets and each window is still readable by itself.

The return value for equal strings stays exactly "identical", and the report keeps its opening words with the offset and sizes, followed by the position. The callers I know of only print the text in a failure message, so the longer form should not affect them. A test should pin "identical", the "ab" and "abc" pair, the "ab" and "aab" insertion, a difference after a newline to check that the column restarts at 1, and tails that begin 15 and 16 bytes past the first difference, where only the second one gets the extra windows.

@@ -4,7 +4,8 @@
  * builds the names its other members read, write or list. InDirectory changes the process-wide
  * current directory and its destructor changes it back, so nested objects must end in reverse
  * order. Snapshot turns a tree into a map that can be compared with a later one, and
- * DescribeDifference shows where two byte strings part.
+ * DescribeDifference shows where two byte strings part and how much differs before they agree
+ * again, in hex with the text under it.
  */
 #include "support/scratch_dir.h"
 
@@ -89,16 +90,64 @@
 
 namespace {
 
+// How many bytes a window shows before its offset, and how many from the offset on.
+constexpr std::size_t kBytesBefore = 8;
+constexpr std::size_t kBytesFrom = 16;
+
+// The text of one byte, always two columns wide like its hex digits. Bytes outside printable ASCII
+// become a dot; the hex above tells them from a real one.
+std::string Glyph(char byte) {
+  switch (byte) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\x1b': return "\\e";
+    default: break;
+  }
+  return std::string(1, byte >= ' ' && byte <= '~' ? byte : '.') + " ";
+}
+
+// Two rows: the bytes in hex with the one at the offset in brackets, and the text of each under it.
+
 std::string HexWindow(std::string_view bytes, std::size_t at) {
   // Up to 8 bytes before the offset and 15 after it: offset 20 shows 12 to 35, offset 3 starts at
   // 0.
-  const std::size_t from = at >= 8 ? at - 8 : 0;
+  const std::size_t from = at >= kBytesBefore ? at - kBytesBefore : 0;
   std::ostringstream out;
-  for (std::size_t i = from; i < std::min(bytes.size(), at + 16); ++i) {
+  std::string text;
+  for (std::size_t i = from; i < std::min(bytes.size(), at + kBytesFrom); ++i) {
     out << (i == at ? "[" : "") << std::hex << std::setw(2) << std::setfill('0')
         << (static_cast<unsigned>(bytes[i]) & 0xFF) << (i == at ? "]" : "") << ' ';
+    // The brackets widen the marked byte by a column on each side.
+    text.append(i == at ? " " : "").append(Glyph(bytes[i])).append(i == at ? "  " : " ");
   }
-  return out.str();
+  // An offset at the end has no byte to bracket, so the end itself is marked.
+  if (at == bytes.size()) out << "[--]";
+  // The text row is indented by the width of the labels in WindowPair.
+  return out.str() + "\n" + std::string(8, ' ') + text;
+}
+
+std::string WindowPair(std::string_view want, std::size_t wantAt, std::string_view got,
+                       std::size_t gotAt) {
+  return "\n  want: " + HexWindow(want, wantAt) + "\n  got:  " + HexWindow(got, gotAt);
+}
+
+// Both count from 1. Lines end at \n, and columns count bytes, those of escape sequences included.
+std::string LineAndColumn(std::string_view bytes, std::size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How many bytes at the end are equal on both sides. Bytes before the offset are matched already
+// and do not count again: "ab" and "aab" differ at 1 and have a tail of 1.
+std::size_t CommonTail(std::string_view want, std::string_view got, std::size_t at) {
+  const std::size_t limit = std::min(want.size(), got.size()) - at;
+  std::size_t tail = 0;
+  while (tail < limit && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+  return tail;
 }
 
 }  // namespace
@@ -128,11 +177,21 @@
   std::size_t at = 0;
   while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
   // When one side is a prefix of the other, the offset is the shorter length: "ab" and "abc"
-  // differ at 2, and the shorter window has no bracketed byte.
+  // differ at 2, and the shorter window marks its end instead of a byte.
   if (at == want.size() && at == got.size()) return "identical";
+  const std::size_t tail = CommonTail(want, got, at);
+  const std::size_t wantEnd = want.size() - tail;
+  const std::size_t gotEnd = got.size() - tail;
   std::ostringstream out;
   out << "first difference at offset " << at << " (want " << want.size() << " bytes, got "
-      << got.size() << ")\n  want: " << HexWindow(want, at) << "\n  got:  " << HexWindow(got, at);
+      << got.size() << "), " << LineAndColumn(want, at) << WindowPair(want, at, got, at)
+      << "\n  differing part: want " << (wantEnd - at) << " bytes, got " << (gotEnd - at)
+      << " bytes, then " << tail << " equal bytes to the end";
+  // The first windows already show a tail that starts within them; one further on gets its own.
+  if (tail > 0 && std::max(wantEnd, gotEnd) >= at + kBytesFrom) {
+    out << "\n  equal to the end from offset " << wantEnd << " in want, " << gotEnd << " in got"
+        << WindowPair(want, wantEnd, got, gotEnd);
+  }
   return out.str();
 }
 
